When a cycle test goes wrong while reading data back, the fixture often hides the cause. If rows stop on a database error, the result looks like a missing row or a shorter table. `isNull()` accepts a misspelt column, and `num()` turns text into 0. The failure for several matching rows shows the condition with bare question marks.

Such reads should fail, and database errors should name the table and bound values, or the sums, being read. The duplicate-row failure should also show what differs. Reading a row that was not found must behave as today.

The reading half of this fixture is what every cycle test relies on to judge the result, so a weakness here shows up as a test that passes for the wrong reason or fails without saying why. I see three kinds of weakness: reads that the database stops halfway, values that are quietly replaced by a harmless one, and messages that leave out what is needed to find the row.

The first kind comes from how `QSqlQuery::next()` works. It returns false both at the end of the rows and when stepping fails. `Con3` has `checkRowsEnded()` for exactly this, documented as throwing a `DbError` when the rows stopped on an error. `row()` returns an empty map on the first false without asking, and `rowTexts()` leaves its loop and returns whatever it has collected. A test that expects no row would pass on such an error.

The cure is to call `Con3::checkRowsEnded(q)` wherever `next()` has returned false. In `row()` that is two places: before the empty map is returned, and after the second `next()` that looks for a duplicate. The second one matters because a failure there currently counts as proof that the row is the only one. In `rowTexts()` one call after the loop covers `rowsOf()` and both branches of `sumsRows()`.

`count()` has a related gap. `scalar()` gives an invalid `QVariant` when there is no row, and `toLongLong()` turns that into 0. A `COUNT(*)` should always give one number, so an answer that does not convert means something went wrong, yet 0 is exactly what a test for absence hopes to see. I want the conversion checked through its `ok` argument and a `DbError` raised when it fails. A genuine count of 0 converts and is returned as before.

An error that escapes a test body reaches the test framework as an exception, which carries no line of the test. The message therefore has to say which read was under way. I add a small template, `namingRead()`, which catches a `DbError` and throws another one with "Reading", the thing read, and the earlier message. It follows the shape of `namingFile()` in `foundation/dberror.h`. I do not call that one, because its text says "Importing" and speaks of a file. The type stays `DbError`, so a handler for it still works.

What a read selects is the table, the condition and the bound values. `position()` passes six values through question marks, so the condition alone is the same text for every client and contract. `selectionText()` appends the values after the word "with" when there are any. A value that is null or has empty text is shown as NULL, since `Con3` documents that empty text binds as NULL. The message then matches what the database was asked.

The same text improves the duplicate message. Take `row("PARTYMST", "PAR_CODE = ?", {"C1"})` and suppose two rows match, the first with a NULL `STATUS` and the second with `A`, all else equal. Today the failure says "more than one PARTYMST row where PAR_CODE = ?", which does not even name the client. It will say "more than one row of PARTYMST where PAR_CODE = ? with C1; the first two differ in STATUS (NULL, A)". The differing columns usually tell why a step wrote twice.

I compare the two rows as texts and not as `QVariant` values, so that a NULL and a 0 count as different whatever type the driver gives them. If nothing differs, the message says "no column", which is itself a useful finding. I stop at the second row: a list of all duplicates could be long, and two are enough to see the pattern. This remains a non-fatal failure, and the first row is still returned.

The second kind sits in `num()` and `isNull()`. Both use `row.value()`, which gives an invalid `QVariant` for a key the map lacks. For a found contract row, `isNull(row, "MKTLOTS")` returns true today, so an `EXPECT_TRUE` on it passes although the column is `MKTLOT`. `num(row, "MKTLOTS")` gives NaN, which fails an equality check but looks like a stored NULL. With the new lookup, `columnValue()`, both calls add a failure naming `MKTLOTS` and listing the columns the row does have.

That lookup must distinguish a wrong column from a row that was not found. `row()` returns an empty map for the latter, and a test may legitimately pass it on. So the failure is added only when the map is not empty. For an empty map `num()` still gives NaN and `isNull()` still gives true, and the comment on `isNull()` keeps its advice to check first that the row was found. The lookup stays case sensitive, because `row()` puts its names in capitals.

`num()` also ignores whether the conversion worked. A column holding `OLD` gives 0 today, and `EXPECT_EQ(num(r, "BRANCHIND"), 0)` would pass. The function already goes out of its way to keep NULL from passing for 0, so unconvertible text deserves the same treatment. It will add a failure that quotes the text and return NaN. Text such as `11` converts and gives 11 as before, which matters where a driver delivers numbers as text.

I prefer `ADD_FAILURE()` to an exception in these two functions. They are usually called inside an expectation, and a non-fatal failure lets the remaining checks of the test run. For database errors I keep the exception, since the connection may no longer be usable and further reads would only bury the first cause.

`sumsRows()` needs some care with threads. Where helpers hold the sums, the callback runs on their threads and `wait()` throws the first error again, but that error does not say which helper raised it. The callback receives the helper's number and ignores it, so I use it in the name of the read, for example "the trade sums of helper 2". The query and its rows stay on the helper's own thread, and the mutex is still taken only for the append. I add no test framework failure there, only a `DbError` that travels through the batch.

Tests of the fixture itself would best pin down the boundary between mistaken and legitimate use. A wrong column on a found row should add a failure, the same column on an empty map should not, and a NULL column should still give NaN and true. A read of a table that does not exist should raise a `DbError` whose message contains the table and the bound values. The one risk I see is an existing test that already asks for a column its row lacks. It would now fail, and rightly so, but that still has to be checked across the suites.

@@ -3,12 +3,15 @@
  * or as joined texts for whole tables. Contracts and trades take their name from contract(), which
  * is what ties them together; prices are given that name by the caller. rowsOf() and sumsRows()
  * both go through rowTexts() and sort the result, so two runs can be compared whatever order the
- * database returns rows in.
+ * database returns rows in. A read that the database stops raises a DbError naming what was read,
+ * and num() and isNull() fail the test for a column that a found row lacks, so that neither mistake
+ * passes for a row or a value that is not there.
  */
 #include "tests/riskdesk/cyclefixture.h"
 
 #include "foundation/con3.h"
 #include "foundation/dates.h"
+#include "foundation/dberror.h"
 
 #include "foundation/readhelpers.h"
 #include "riskdesk/tradesums.h"
@@ -16,6 +19,52 @@
 #include <QSqlRecord>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// A value as a message shows it. An empty text reads NULL, as Con3 binds it.
+QString valueText(const QVariant& v)
+{
+    const QString text = v.toString();
+    return v.isNull() || text.isEmpty() ? QStringLiteral("NULL") : text;
+}
+
+// What a read selects: the table, the condition and the values bound to its marks, in their order.
+QString selectionText(const QString& table, const QString& where, const QVariantList& params)
+{
+    QString text = table + " where " + where;
+    QStringList values;
+    for (const QVariant& v : params)
+        values << valueText(v);
+    if (!values.isEmpty())
+        text += " with " + values.join(", ");
+    return text;
+}
+
+// Runs `step`, which reads `what`. A DbError is thrown again naming it, because an exception that
+// leaves a test body does not tell which read raised it.
+template <class Step>
+auto namingRead(const QString& what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Reading %1: %2").arg(what, e.message()));
+    }
+}
+
+// The value of `column`, invalid when the map lacks it. A found row without the column means a
+// mistaken name and fails the test; the empty map of a row not found does not.
+QVariant columnValue(const QVariantMap& row, const char* column)
+{
+    const QString name{QLatin1String(column)};
+    if (!row.isEmpty() && !row.contains(name))
+        ADD_FAILURE() << "the row has no column " << column << ", only "
+                      << QStringList(row.keys()).join(", ").toStdString();
+    return row.value(name);
+}
+
+} // namespace
 
 QString CycleTest::contract(const QString& instrument, const QString& symbol, const QDate& expiry)
 {
@@ -104,23 +153,51 @@
 
 QVariantMap CycleTest::row(const QString& table, const QString& where, const QVariantList& params)
 {
-    QSqlQuery q = con.exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), params);
-    QVariantMap out;
-    if (!q.next())
+    const QString selection = selectionText(table, where, params);
+    return namingRead(selection, [&] {
+        QSqlQuery q = con.exec(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where), params);
+        QVariantMap out;
+        if (!q.next()) {
+            // Rows that stop on an error end the same way, and would pass for a row not found.
+            Con3::checkRowsEnded(q);
+            return out;
+        }
+        // The record and values are copied before the check below, whose next() moves the query off
+        // this row. Names are upper-cased because databases differ in the case they return, so look
+        // columns up in capitals.
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < r.count(); ++i)
+            out.insert(r.fieldName(i).toUpper(), q.value(i));
+        if (!q.next()) {
+            Con3::checkRowsEnded(q);
+            return out;
+        }
+        // Compared as texts, so that a NULL and a 0 differ whatever type the driver gives them.
+        QStringList differing;
+        for (int i = 0; i < r.count(); ++i) {
+            const QString name = r.fieldName(i).toUpper();
+            const QString first = valueText(out.value(name));
+            const QString second = valueText(q.value(i));
+            if (first != second)
+                differing << QStringLiteral("%1 (%2, %3)").arg(name, first, second);
+        }
+        ADD_FAILURE() << "more than one row of " << selection.toStdString() << "; the first two differ in "
+                      << (differing.isEmpty() ? "no column" : differing.join(", ").toStdString());
         return out;
-    // The record and values are copied before the check below, whose next() moves the query off
-    // this row. Names are upper-cased because databases differ in the case they return, so look
-    // columns up in capitals.
-    const QSqlRecord r = q.record();
-    for (int i = 0; i < r.count(); ++i)
-        out.insert(r.fieldName(i).toUpper(), q.value(i));
-    EXPECT_FALSE(q.next()) << "more than one " << table.toStdString() << " row where " << where.toStdString();
-    return out;
+    });
 }
 
 qint64 CycleTest::count(const QString& table, const QString& where, const QVariantList& params)
 {
-    return con.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), params).toLongLong();
+    return namingRead(selectionText(table, where, params), [&] {
+        bool number = false;
+        const qint64 rows = con.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), params)
+                                .toLongLong(&number);
+        // A COUNT always gives a number; without one, the 0 here would pass for no rows.
+        if (!number)
+            throw DbError(QStringLiteral("the count gave no number"));
+        return rows;
+    });
 }
 
 QVariantMap CycleTest::position(const QString& client, const QString& instrument, const QString& symbol,
@@ -136,18 +213,26 @@
 
 double num(const QVariantMap& row, const char* column)
 {
-    const QVariant v = row.value(QLatin1String(column));
-    // A column the map lacks, or the empty map of a row not found, gives NaN too, and NaN fails
-    // every equality or nearness check.
+    const QVariant v = columnValue(row, column);
+    // The empty map of a row not found gives NaN too, and NaN fails every equality or nearness
+    // check.
     if (!v.isValid() || v.isNull())
         return std::nan("");
-    return v.toDouble();
+    bool number = false;
+    const double d = v.toDouble(&number);
+    if (!number) {
+        // toDouble() gives 0 for such a value, which would pass for a stored 0.
+        ADD_FAILURE() << column << " holds no number but \"" << v.toString().toStdString() << "\"";
+        return std::nan("");
+    }
+    return d;
 }
 
 bool isNull(const QVariantMap& row, const char* column)
 {
-    const QVariant v = row.value(QLatin1String(column));
-    // Also true for a column the map lacks, so check that the row was found before relying on it.
+    const QVariant v = columnValue(row, column);
+    // Also true for the empty map of a row not found, so check that the row was found before
+    // relying on it.
     return !v.isValid() || v.isNull();
 }
 
@@ -172,6 +257,8 @@
         }
         rows << values.join(QLatin1Char('|'));
     }
+    // Rows cut short by an error would otherwise pass for a smaller table.
+    Con3::checkRowsEnded(q);
     return rows;
 }
 
@@ -179,8 +266,10 @@
 
 QStringList CycleTest::rowsOf(const QString& table)
 {
-    QSqlQuery q = con.exec(QStringLiteral("SELECT * FROM %1").arg(table));
-    QStringList rows = rowTexts(q);
+    QStringList rows = namingRead(table, [&] {
+        QSqlQuery q = con.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        return rowTexts(q);
+    });
     rows.sort();
     return rows;
 }
@@ -191,18 +280,24 @@
 {
     QStringList rows;
     if (!sums.heldBy()) {
-        QSqlQuery q = con.exec(sums.into(select));
-        rows = rowTexts(q);
+        rows = namingRead(QStringLiteral("the trade sums"), [&] {
+            QSqlQuery q = con.exec(sums.into(select));
+            return rowTexts(q);
+        });
     } else {
         std::mutex mutex;
         // The callback uses local variables by reference, so the wait() at the end is needed
         // before the rows are sorted and the mutex goes out of scope.
-        sums.heldBy()->startOnEach(settings(), [&](Con3& helper, int) {
-            // A copy for each helper, because replace() changes the string in place and the select
-            // is shared.
-            QString sql = select;
-            QSqlQuery q = helper.exec(sql.replace(QLatin1String("{SUMS}"), TradeSums::heldTable(helper)));
-            const QStringList held = rowTexts(q);
+        sums.heldBy()->startOnEach(settings(), [&](Con3& helper, int index) {
+            // wait() throws a helper's error again without telling whose it was, so the name does.
+            const QString what = QStringLiteral("the trade sums of helper %1").arg(index);
+            const QStringList held = namingRead(what, [&] {
+                // A copy for each helper, because replace() changes the string in place and the
+                // select is shared.
+                QString sql = select;
+                QSqlQuery q = helper.exec(sql.replace(QLatin1String("{SUMS}"), TradeSums::heldTable(helper)));
+                return rowTexts(q);
+            });
             // Taken only for the append, so that the helpers' queries can run side by side.
             const std::lock_guard lock(mutex);
             rows << held;
